Simplify how the file writer describes and carries out its requests. Today the two `Write` overloads and `Remove` each fill a `Request` through a positional list of zeros, flags and empty braces, so a reader has to count members to see what is being asked for. `Work` then decides on a removal from two flags and an optional, and the three kinds of request are tangled together. Each kind should be readable on its own, both where it is made and where it is carried out. Files written or removed, results and error texts must stay exactly as they are.

The three public calls build a `Request` by position. The content overload passes `Request{0, path, false, std::move(content), std::move(encode), {}}`, the producer overload passes seven values, and `Remove` passes `Request{0, path, true, {}, {}, {}}`. The struct has seven members, so two of the lists silently leave `mReaders` to its default while the third sets it. Nothing at the call says that the `true` means removal or which `{}` stands for the producer.

`Work` has the matching problem on the other side. It declares an empty `produced`, fills it if there is a producer, derives `result.mRemoved` from it, and then tests `request.mRemove || result.mRemoved` before it tests `produced` again. A producer's request is therefore handled in two separate `if` statements, and the removal branch serves two different kinds of request. To learn what happens when a producer gives no bytes, one has to carry the state of `produced` and `mRemoved` from the first statement into the second.

I want one branch per kind of request. An explicit removal removes, a producer's request runs the producer and then either writes or removes, and the encoded and plain content branches stay where they are. Two branches then need the `unlink` call with its `ENOENT` exception and its `Poco::FileException`, so that block becomes a small file-local function, `RemoveFile`. Copying the block into both branches would replace the tangle with duplication, and the combined condition exists only to avoid that copy. The function needs nothing but a path, so it can live in an unnamed namespace without touching the class declaration.

For the requests, I start from a default `Request` and set only the members that the call is about. The defaults in the struct already are 0 for the ticket, `false` for `mRemove` and `FileReaders::kAsBefore` for `mReaders`, so the omitted members hold what the positional lists give them. Factory functions would need either a declaration in the class or access to its private `Request` type, which is too much machinery for three short bodies. The 0 in each list is only a placeholder, since `Submit` probably assigns the real ticket.

Take `Remove` on a path that does not exist, such as `dir + "/never"`. At present `mProduce` is empty, `mRemoved` stays `false`, `mRemove` is `true`, and `unlink` fails with `ENOENT`, which is not an error. Under the new lines the first branch calls `RemoveFile`, which makes the same call and ignores the same `ENOENT`. `mRemoved` remains `false` for an explicit removal in both forms, which matters because that flag is meant for a producer that gave no bytes.

Now take a producer that returns `std::nullopt`. Today `produced` is empty, `mRemoved` becomes `true` and the shared branch unlinks the file. In the new branch `mRemoved` is still set from `!produced` before `RemoveFile` runs, so it is `true` even when the removal then throws. A producer that returns an empty string gives an engaged optional, so `mRemoved` is `false` and `WriteFile` writes an empty file with `request.mReaders`, as now. The comment about that distinction stays beside the line it explains.

One combination would behave differently: a request with both `mRemove` and a producer runs the producer today and would skip it afterwards. None of the three calls builds such a request, because `Remove` sets no producer and neither `Write` sets `mRemove`. The error path needs care as well. `errno` has to be saved before `std::strerror` is called, and the exception must carry the path, the text and the number as it does now. `RemoveFile` is still called inside the `try`, so a failure is raised from within the same block as before.

The existing tests already write, encode and remove files, including one that is absent, and they should pass unchanged. The cases worth pinning down around this code are a producer returning no value, which should remove the file and report `mRemoved` as `true`, and a producer returning an empty string, which should leave an empty file and report `false`. An explicit `Remove` should report `mRemoved` as `false`. Callers need no adjustment, since the signatures and the results keep their present form.

@@ -17,6 +17,19 @@
 
 namespace v {
 
+namespace {
+
+// A missing file counts as removed; any other failure raises Poco::FileException.
+void RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw Poco::FileException(path, std::strerror(error), error);
+    }
+}
+
+} // namespace
+
 FileWriter::FileWriter() : mThread([this] { Run(); }) {}
 
 FileWriter::~FileWriter()
@@ -33,17 +46,28 @@
 
 uint64_t FileWriter::Write(const std::string& path, std::string content, Encode encode)
 {
-    return Submit(Request{0, path, false, std::move(content), std::move(encode), {}});
+    Request request;
+    request.mPath = path;
+    request.mContent = std::move(content);
+    request.mEncode = std::move(encode);
+    return Submit(std::move(request));
 }
 
 uint64_t FileWriter::Write(const std::string& path, Produce produce, FileReaders readers)
 {
-    return Submit(Request{0, path, false, {}, {}, std::move(produce), readers});
+    Request request;
+    request.mPath = path;
+    request.mProduce = std::move(produce);
+    request.mReaders = readers;
+    return Submit(std::move(request));
 }
 
 uint64_t FileWriter::Remove(const std::string& path)
 {
-    return Submit(Request{0, path, true, {}, {}, {}});
+    Request request;
+    request.mPath = path;
+    request.mRemove = true;
+    return Submit(std::move(request));
 }
 
 uint64_t FileWriter::Submit(Request request)
@@ -115,19 +139,16 @@
 {
     Result result{request.mTicket, request.mPath, false, false, {}};
     try {
-        std::optional<std::string> produced;
-        if (request.mProduce) {
-            produced = request.mProduce();
+        if (request.mRemove) {
+            RemoveFile(request.mPath);
+        } else if (request.mProduce) {
+            const std::optional<std::string> produced = request.mProduce();
             // An empty string is still written, as an empty file; no value at all means removal.
             result.mRemoved = !produced;
-        }
-        if (request.mRemove || result.mRemoved) {
-            if (::unlink(request.mPath.c_str()) != 0 && errno != ENOENT) {
-                const int error = errno;
-                throw Poco::FileException(request.mPath, std::strerror(error), error);
-            }
-        } else if (produced) {
-            WriteFile(*produced, request.mPath, request.mReaders);
+            if (produced)
+                WriteFile(*produced, request.mPath, request.mReaders);
+            else
+                RemoveFile(request.mPath);
         } else if (request.mEncode) {
             WriteFile(request.mEncode(request.mContent), request.mPath);
         } else {
